The container tests for signing in only cover a sign-in that succeeds and one sign-out. No test signs in with a wrong password through the real registrations, and the start-up check is only asked while nobody has signed in. The sign-out check for `user_id` also proves little, because the test does not first show that the entry was there. Please cover a refused sign-in followed by a good one, the start-up check across sign-in, sign-out and a new sign-in, and the state of the holder that signs out. Existing checks must stay as strict as they are.

The fixture sets up one account in the backend stand-in, with the password "correct horse 1", and builds the real client against it. The tests then go through `locator`, so they exercise the wiring and not hand-built objects. The sign-in they perform uses that correct password and ends in `AuthAuthenticated`. The path where the service says no is therefore never taken through the registered use cases, although that is where a wiring mistake could leave a half-signed-in user behind.

The start-up check has a similar gap. It is called once, with `CheckAuthStatusParams{true}`, in a test where nobody has signed in, and the expected answer is `Result<bool>::success(false)`. A `CheckAuthStatus` wired to the wrong repository or client could also answer false there. Only a check that must answer true after a sign-in shows that it looks at the same session as `AuthController`.

There is also a weak spot in the existing sign-in and sign-out test. After the sign-out it expects that the keychain does not contain `user_id`, but the check made after the sign-in only looks at `user_email`. If the cache never wrote an entry called `user_id`, the later expectation would pass without any removal. Requiring the entry right after the sign-in turns its absence into evidence that the sign-out removed it.

The same test signs out through a temporary `AuthController` and discards it, so the outcome it publishes goes unseen. The controller promises `AuthLoading` and then exactly one outcome for each request, and the outcome of a successful sign-out is `AuthSignedOut`. I keep that holder in a local variable, `other`, and check its state. It is still a different holder from `page`, so the closing check that `page` stays `AuthAuthenticated` keeps its meaning. The comment above the test speaks of a throw-away holder, so it needs new wording.

For the refused case I use the same address with "correct horse 2". Today no test makes that attempt. With the new test, the holder must end in `AuthFailure`, `client->currentUser()` must be empty, the keychain must contain neither `user_id` nor `user_email`, and the start-up check must give `Result<bool>::success(false)`. Next, the same holder tries "correct horse 1" and must reach `AuthAuthenticated`, with the address cached. That second half matters because a user who mistypes a password stays on the same page and tries again.

I deliberately check only the kind of failure and not its message keys. The choice of keys belongs to the controller's own mapping and is probably tested closer to it. For analytics I only require that `auth_result` is among the recorded names after the refusal, since the controller reports the result of failed attempts as well. I do not pin the whole list there, because whether `login` accompanies a refused attempt is a detail I would have to confirm first.

The session case gets a test of its own. One holder signs in and the check must answer true, a second holder signs out and it must answer false, and the first holder signs in again and it must answer true. With the present tests the only value ever expected from this check is false. The sequence true, false, true cannot be met by a check that ignores the session, or by one that remembers its first answer.

I considered putting these start-up checks into the existing catalogue test, which already signs in and out. That test also compares the exact list of box files left on disk, and a successful check may record its confirmation somewhere. I would rather not let an extra call influence that list, so the existing test gains only the `user_id` check and the state of the signing-out holder. It also remains easier to read when it is about one thing.

Three tests now need the account, and one of them needs the start-up check several times. I give the fixture `email` and `password` members and use them in `SetUp` too, so the account that is created and the one that signs in cannot drift apart. A small `startUpCheck()` helper wraps the lookup and the call. It looks `CheckAuthStatus` up in the container each time, as the present expression does, so the first test checks exactly what it did before, including that no request reaches the stand-in.

The client is built with its own `InMemorySecureStore`, separate from the `keychain` member. The new keychain checks therefore concern the user that the container's services cache, not the session that the client stores for itself. That is why the refused case checks `client->currentUser()` as well as the two keychain entries: each covers a store that the other does not see.

In the session test, `page` still shows `AuthAuthenticated` after the other holder signs out, so its state alone would be thin evidence for the second sign-in. I therefore also check `client->currentUser()`, which was cleared by the sign-out, along with the start-up check. No production code has to change, and every expectation rests on behaviour that the controller, the use cases and the existing checks already describe.

@@ -33,7 +33,7 @@
         env.installAsShared();
         ASSERT_TRUE(standin.start());
         testing::defineTavelinService(standin);
-        standin.addUser(QStringLiteral("ada@example.com"), QStringLiteral("correct horse 1"));
+        standin.addUser(email, password);
         client = std::make_shared<BackendClient>(standin.config(), std::make_shared<InMemorySecureStore>());
         setBackendClientInstance(client);
         configureServices(locator);
@@ -50,6 +50,15 @@
         setBackendClientInstance(nullptr);
     }
 
+    // The check made at start-up, which may accept a recent confirmation of the session.
+    Result<bool> startUpCheck()
+    {
+        return runTask(locator.get<CheckAuthStatus>()->call(CheckAuthStatusParams{true}));
+    }
+
+    // The one account that the stand-in knows.
+    const QString email = QStringLiteral("ada@example.com");
+    const QString password = QStringLiteral("correct horse 1");
     testing::BoxTestEnvironment env;
     testing::BackendStandin standin;
     std::shared_ptr<BackendClient> client;
@@ -66,19 +75,39 @@
     EXPECT_EQ(locator.get<MigrateGuestData>(), locator.get<MigrateGuestData>());
     EXPECT_EQ(locator.get<AuthRepository>(), locator.get<AuthRepository>());
     // Nobody signed in: the start-up check answers at once, without the service.
-    EXPECT_EQ(runTask(locator.get<CheckAuthStatus>()->call(CheckAuthStatusParams{true})), Result<bool>::success(false));
+    EXPECT_EQ(startUpCheck(), Result<bool>::success(false));
     EXPECT_TRUE(standin.requests().isEmpty());
 }
 
-// A sign-in and a throw-away holder's sign-out, through the container: the
+// A wrong password, through the container: the holder reports the failure, and
+// nobody is signed in or cached. The same holder can then sign in.
+TEST_F(AuthRegistrationsTest, ARefusedSignInCachesNobodyAndCanBeTriedAgain)
+{
+    auto page = locator.get<AuthController>();
+    runTask(page->signInWithEmail(email, QStringLiteral("correct horse 2")));
+    EXPECT_TRUE(std::holds_alternative<AuthFailure>(page->state()));
+    EXPECT_FALSE(client->currentUser());
+    EXPECT_FALSE(keychain->values().contains(QStringLiteral("user_id")));
+    EXPECT_FALSE(keychain->values().contains(QStringLiteral("user_email")));
+    EXPECT_TRUE(analytics->eventNames().contains(QStringLiteral("auth_result")));
+    EXPECT_EQ(startUpCheck(), Result<bool>::success(false));
+
+    runTask(page->signInWithEmail(email, password));
+    EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(page->state()));
+    EXPECT_EQ(keychain->values().value(QStringLiteral("user_email")), email);
+}
+
+// A sign-in on one holder and a sign-out on another, through the container: the
 // user is cached in the keychain, and the sign-out takes every catalogue
 // box with it.
 TEST_F(AuthRegistrationsTest, ASignInCachesTheUserAndASignOutWipesTheCatalogues)
 {
     auto page = locator.get<AuthController>();
-    runTask(page->signInWithEmail(QStringLiteral("ada@example.com"), QStringLiteral("correct horse 1")));
+    runTask(page->signInWithEmail(email, password));
     ASSERT_TRUE(std::holds_alternative<AuthAuthenticated>(page->state()));
-    EXPECT_EQ(keychain->values().value(QStringLiteral("user_email")), QStringLiteral("ada@example.com"));
+    EXPECT_EQ(keychain->values().value(QStringLiteral("user_email")), email);
+    // Present now, so that its absence after the sign-out means it was removed.
+    EXPECT_TRUE(keychain->values().contains(QStringLiteral("user_id")));
     EXPECT_EQ(analytics->eventNames(), (QStringList{QStringLiteral("login"), QStringLiteral("auth_result")}));
 
     // Two catalogue boxes, which the sign-out must delete, and one box of settings, which must
@@ -88,12 +117,33 @@
         // stored before the sign-out starts.
         runTask(runTask(env.opener->open(name, AppLogger()))->put(QStringLiteral("e"), QStringLiteral("{}")));
     }
-    runTask(locator.get<AuthController>()->signOut());
+    auto other = locator.get<AuthController>();
+    runTask(other->signOut());
+    EXPECT_TRUE(std::holds_alternative<AuthSignedOut>(other->state()));
     EXPECT_FALSE(client->currentUser());
     EXPECT_FALSE(keychain->values().contains(QStringLiteral("user_id")));
     EXPECT_EQ(QDir(env.boxFolder()).entryList({QStringLiteral("*.box")}, QDir::Files), QStringList{QStringLiteral("themeprefs.box")});
     EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(page->state())) << "the page's holder is another one";
 }
 
+// The start-up check answers for the one shared session, whichever holder
+// began or ended it, and a sign-out does not stand in the way of a new sign-in.
+TEST_F(AuthRegistrationsTest, TheStartUpCheckFollowsTheSharedSession)
+{
+    auto page = locator.get<AuthController>();
+    runTask(page->signInWithEmail(email, password));
+    ASSERT_TRUE(std::holds_alternative<AuthAuthenticated>(page->state()));
+    EXPECT_EQ(startUpCheck(), Result<bool>::success(true));
+
+    runTask(locator.get<AuthController>()->signOut());
+    EXPECT_FALSE(client->currentUser());
+    EXPECT_EQ(startUpCheck(), Result<bool>::success(false));
+
+    runTask(page->signInWithEmail(email, password));
+    EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(page->state()));
+    EXPECT_TRUE(client->currentUser());
+    EXPECT_EQ(startUpCheck(), Result<bool>::success(true));
+}
+
 } // namespace
 } // namespace tavelin
